Button, IconButton and PillButton lay out their contents properly only at certain exact sizes. Any other size gets the large fallback values. An IconButton or PillButton of size 24 gets a 32 dp icon, and a Button of size 40 gets wider padding and a larger label style than one of size 48.

Padding and icon sizes should grow or shrink smoothly between the supported sizes, and the label style should suit the size. Sizes below 20 or above 72 should use the values of the nearest end. Buttons of size 32, 48, 56 and 72 must look exactly as they do today, as must icon and pill buttons of size 20.

The three button constructors each choose their inner measurements by comparing `size` with a few exact numbers. Button tests for 32 and 48, PillButton's padding tests for 32 and 20, and the two icon sizes test for 20, 72 and 32. Whatever matches none of these takes the last branch of the conditional, and that branch holds a value meant for a fairly large button.

The fallback does most harm at small sizes. A PillButton of size 24 has an inner height of 24 minus 2.2, so 21.8 dp, yet its icon is given a height of 32 dp and its side padding is 16 dp. The icon is taller than the pill that holds it. An IconButton of size 24 also gets a 32 dp icon, which is larger than the button's nominal size.

Button shows the same fault in a different form. At size 40 it matches neither 32 nor 48, so its padding is 24 minus two border widths of 1.1, which is 21.8 dp, and its label is `LabelStyle::Large`. At size 48 the padding is 9.8 dp and the label is `LabelStyle::Normal`. The smaller button therefore has more padding and a larger label style than the bigger one, which nobody would choose on purpose.

The constructors take `size` as a plain int, so nothing in the interface tells a caller that only certain numbers work well. I could turn unlisted sizes away, but that would break calls that work today, and the header would probably need a new type to express the restriction. Giving the numbers in between a sensible meaning fits the existing signature better.

Adding another branch to each conditional for 24 or 40 would only move the problem to the next number. Replacing the equality tests with ranges is better, but it makes values jump at every boundary. It also suits the pill icon badly, because that icon is 12 dp at size 32 and 32 dp at size 48. With a plain range, a pill of size 47 would keep the 12 dp icon and one of size 48 would suddenly have 32 dp. I prefer linear interpolation between known sizes, which has no such jump.

So I gather the measurements in one table, `kButtonMetrics`, with a row per supported size, and let `button_metrics` return the row that applies or a blend of the two neighbouring rows. The constructors then read the field they need. Having the numbers side by side also makes oddities such as the 12 dp pill icon easy to see. I keep that value as it is, because changing the look of a size 32 pill is a separate decision.

The rows for 20, 32, 48 and 72 follow from the numbers in the present conditionals. I add one for 56 that holds exactly what the fallback gives there: 24 dp of Button padding before the borders, 16 dp of pill padding, 32 dp icons and a large label. Without that row, 56 would fall between 48 and 72 and its icon would grow to about 34.7 dp. The `LabelStyle::Large` fallback was probably written for a size in that region, so I want it to stay fixed.

One existing result at a table size does change, namely Button at size 20. Today it falls through to 21.8 dp of padding and a large label, just as 40 does. I give the 20 row the same 12 dp of padding and the same small label as 32, so a compact Button gets 9.8 dp and `LabelStyle::Small`. The icon and pill values for 20 are already spelled out today, and they carry over unchanged.

With the new lines, a PillButton of size 24 lies a third of the way from 20 to 32. Its padding becomes about 3.33 dp and its icon about 14.67 dp high, which fits inside the 21.8 dp. An IconButton of size 24 gets an icon of about 18.67 dp. At size 40, halfway between 32 and 48, the IconButton's icon is 28 dp, the pill's icon is 22 dp and the pill's padding is 11 dp. Button at size 40 gets 9.8 dp of padding and the small label.

A label style is a named choice and cannot be blended, so I take it from the lower of the two rows. A Button from 32 up to 47 is therefore small, from 48 up to 55 normal, and from 56 large. Taking the lower row errs towards text that fits. Sizes outside the table use the nearest end row without extrapolation, so a negative padding cannot arise, and an IconButton larger than 72 keeps the 40 dp icon and no longer drops back to 32 dp.

The table sizes need care with floating point. When `size` equals a row's size, the search either returns that row directly or picks it as the lower neighbour with a blend factor of zero. The expression `a + (b - a) * t` then gives `a` exactly, so existing comparisons of property values at those sizes should still hold. Button subtracts the two border widths after the lookup, with the same float arithmetic as before.

A test should first pin the table sizes: padding and icon values at 20, 32, 48, 56 and 72, compared exactly. Then it should check an intermediate size for each button type, such as 24 and 40, with a small tolerance because a third is not exact in binary. One case below 20 and one above 72 would fix the behaviour at the ends. It is also worth checking that Button has the normal label style at 52 and the small one at 47, since that boundary follows a different rule from the lengths.

@@ -1,5 +1,7 @@
 // Labels, icons, images and the button family.
 #include "zephroui/widgets/basic.h"
+
+#include <iterator>
 
 namespace zephroui {
 namespace {
@@ -63,6 +65,47 @@
     return {204, 13, 255, 77};
 }
 
+// What goes inside a button of one nominal size. Lengths are in dp. button_padding is the side
+// padding of Button before its border widths are taken off, pill_padding that of PillButton.
+struct ButtonMetrics {
+    int size;
+    float button_padding, pill_padding;
+    float icon_size, pill_icon_height;
+    LabelStyle label_style; // of Button's label
+};
+
+// The sizes the buttons are designed for, in ascending order.
+constexpr ButtonMetrics kButtonMetrics[] = {
+    {20, 12.0f, 2.0f, 16.0f, 16.0f, LabelStyle::Small},
+    {32, 12.0f, 6.0f, 24.0f, 12.0f, LabelStyle::Small},
+    {48, 12.0f, 16.0f, 32.0f, 32.0f, LabelStyle::Normal},
+    {56, 24.0f, 16.0f, 32.0f, 32.0f, LabelStyle::Large},
+    {72, 24.0f, 16.0f, 40.0f, 40.0f, LabelStyle::Large},
+};
+
+// The metrics for any size. A size in the table gets its row exactly, one between two rows gets
+// lengths interpolated between them, and one outside the table gets the nearest end row.
+ButtonMetrics button_metrics(int size) {
+    const ButtonMetrics* low = std::begin(kButtonMetrics);
+    if (size <= low->size)
+        return *low;
+    for (const ButtonMetrics* high = low + 1; high != std::end(kButtonMetrics); ++low, ++high) {
+        if (size >= high->size)
+            continue;
+        // 0 when size is the lower row's own, which leaves that row's values untouched.
+        float t = float(size - low->size) / float(high->size - low->size);
+        auto mix = [t](float a, float b) { return a + (b - a) * t; };
+        // A label style cannot be blended; the lower row's is the one more likely to fit.
+        return {size,
+                mix(low->button_padding, high->button_padding),
+                mix(low->pill_padding, high->pill_padding),
+                mix(low->icon_size, high->icon_size),
+                mix(low->pill_icon_height, high->pill_icon_height),
+                low->label_style};
+    }
+    return *low;
+}
+
 // Accepts a Style so that the same call can write an element's resting look, since an Element is
 // passed here as *this, or one of its state styles.
 void write_scheme(Style& style, TC color, int border_alpha, int background_alpha) {
@@ -132,9 +175,10 @@
     set_flex_direction(FlexDirection::Row);
     set_align_items(AlignItems::Center);
     set_justify_content(JustifyContent::Center);
-    // Two border widths are taken off each side's padding of 12 dp for sizes 32 and 48, or 24 dp
-    // for any other size.
-    float padding = (size == 32 || size == 48) ? 12.0f - 2 * kBorderWidth : 24.0f - 2 * kBorderWidth;
+    ButtonMetrics metrics = button_metrics(size);
+    // Two border widths are taken off each side's padding, which leaves 9.8 dp at size 48 and
+    // 21.8 dp at size 56.
+    float padding = metrics.button_padding - 2 * kBorderWidth;
     set_padding_right(padding, Unit::Dp);
     set_padding_left(padding, Unit::Dp);
     set_width_auto();
@@ -147,8 +191,7 @@
     set_border_radius(kRadius, Unit::Dp);
     ContextId context = get_current_context();
     context.create_element<FocusBorder>(this, true)->set_border_radius(kBorderWidth * 4 + kRadius, Unit::Dp);
-    LabelStyle label_style = size == 48 ? LabelStyle::Normal : size == 32 ? LabelStyle::Small : LabelStyle::Large;
-    label = context.create_element<Label>(this, text, label_style);
+    label = context.create_element<Label>(this, text, metrics.label_style);
     set_cursor(Cursor::Pointer);
     set_color_theme(TC::Text);
     set_tab_index(TabIndex::Auto);
@@ -228,7 +271,7 @@
     ContextId context = get_current_context();
     context.create_element<FocusBorder>(this, true)->set_border_radius(size + 4.4f, Unit::Dp);
     icon = context.create_element<Svg>(this, svg_src);
-    float icon_size = size == 20 ? 16.0f : size == 72 ? 40.0f : size == 32 ? 24.0f : 32.0f;
+    float icon_size = button_metrics(size).icon_size;
     icon->set_width(icon_size, Unit::Dp);
     icon->set_height(icon_size, Unit::Dp);
     icon->set_color_theme(TC::TextDim);
@@ -270,7 +313,8 @@
     float inner = size - 2.2f;
     set_min_width(inner, Unit::Dp);
     set_width_auto();
-    float padding = size == 32 ? 6.0f : size == 20 ? 2.0f : 16.0f;
+    ButtonMetrics metrics = button_metrics(size);
+    float padding = metrics.pill_padding;
     set_padding_left(padding, Unit::Dp);
     set_padding_right(padding, Unit::Dp);
     set_height(inner, Unit::Dp);
@@ -282,7 +326,7 @@
     context.create_element<FocusBorder>(this, true)->set_border_radius(inner * 0.5f + 4.4f, Unit::Dp);
     if (!svg_src.empty()) {
         icon = context.create_element<Svg>(this, svg_src);
-        icon->set_height(size == 20 ? 16.0f : size == 72 ? 40.0f : size == 32 ? 12.0f : 32.0f, Unit::Dp);
+        icon->set_height(metrics.pill_icon_height, Unit::Dp);
         icon->set_image_color_theme(TC::TextDim);
     }
     if (!text.empty()) {
